When the lunar clock window stays open past midnight, the card turns to the new day, but the lunar and Gregorian month calendars keep yesterday framed as today. The frame should follow the date in both calendars within about a minute, without disturbing the date the user has selected.

`refreshCard()` reads `m_platform.now()` and hands it to `m_cardPage->refresh` and to nothing else. The one-minute timer that calls it therefore brings a new date to the card, while neither month calendar hears of it. `MonthCalendarView` draws the frame around whatever day `setToday` last gave it, so after midnight the frame is stale. It probably stays so until the user presses the button for today or opens the window again.

I want `refreshCard()` to read the time once and pass the same value to the card and to `setToday` on both calendars. The one-second `tick()` is the obvious alternative, but it would probably redraw two month grids every second for a value that changes once a day. The minute timer is the one that already turns the card's date, so using it keeps the card and the calendars in step. A delay of up to a minute after midnight is acceptable for a frame.

I deliberately do not call `setSelectedDate`. It selects a date and shows its month, so it would pull the user away from a month they are browsing. It would also change the date that the card page takes from the lunar calendar for the solar terms and the converter. I still have to check that `setToday` leaves the selection and the displayed month alone, as its declaration suggests. The comment at the top of the file says that the minute timer only refreshes the card, so it has to mention the calendars as well.

Take a window opened on 2016-02-29 at 23:59:30. At the first refresh after midnight the platform gives 2016-03-01; today only the card receives that date and both frames stay on 29 February. With the new lines both calendars receive 2016-03-01 too, while the selected date remains 29 February. A test can advance a fake platform across midnight, call `refreshCard()`, and check that `selectedDate()` is unchanged on both calendars and that the frame has moved, probably by comparing rendered grids because the view has no getter for today.

@@ -2,10 +2,10 @@
  * Assembles the tool as five tabs: the lunar and Gregorian month calendars, each stacked with a
  * read-only note page, then the card, time and task pages. Two timers drive it. A one-second timer
  * calls tick(), which reads the platform time once and passes it to the time, card and task pages
- * in that order; a one-minute timer refreshes the whole card. Switching tabs puts the calendar
- * stacks back on their calendar and resets the time page's buttons, then resizes the window to at
- * least that page's listed size. The window deletes itself on close, and its timers and pages go
- * with it.
+ * in that order; a one-minute timer refreshes the whole card and moves the today marker of both
+ * calendars. Switching tabs puts the calendar stacks back on their calendar and resets the time
+ * page's buttons, then resizes the window to at least that page's listed size. The window deletes
+ * itself on close, and its timers and pages go with it.
  */
 #include "gui/divination/LunarClockWindow.h"
 
@@ -178,6 +178,14 @@
     m_taskPage->tick(now);
 }
 
-void LunarClockWindow::refreshCard() { m_cardPage->refresh(m_platform.now()); }
+void LunarClockWindow::refreshCard() {
+    // One read of the time feeds the card and both calendars, so they turn to a new day together.
+    const DateTime now = m_platform.now();
+    m_cardPage->refresh(now);
+    // Only the today marker follows the clock. The selection stays the user's, and the card page
+    // reads the lunar one for its solar terms and converter.
+    m_lunarCalendar->setToday(now);
+    m_gregorianCalendar->setToday(now);
+}
 
 } // namespace seldora::gui
